The rule that a folder must not be dropped into itself or below itself is spelled out twice in FileDrop, once for the text-only check and once for the file-system check, with the root folder handled differently in each. State it once, with the same answers as today, so the checks cannot drift apart.

Both accepts and evaluate ask whether the destination lies inside a dragged folder, and each writes the test its own way. accepts picks the prefix with a conditional: "/" for the root, otherwise the item plus a slash. evaluate compares for equality, then treats resolvedSource == "/" as a separate case, then tests the prefix. The root needs care in both because appending a slash to it gives "//". Only accepts explains this, so a reader of evaluate has to work out why the root is singled out. The application uses accepts and the worker uses evaluate, so a correction made in just one of them would let the two disagree about the same drop.

I put the rule into one file-local function, isWithin, which is true when the path equals the folder or starts with the folder's text followed by a slash, the root serving as its own prefix. The explanation moves there with it. I keep the earlier equality check in accepts, because it refuses an item dropped on its own path even when the item is no folder, while isWithin is asked only about folders. I also leave the link resolution in evaluate: isWithin only compares text, and accepts must not touch the file system.

With folder "/a", the destination "/a/b" is refused and "/ab" passes this test, under both the present and the new lines. With a source that resolves to "/" and the destination "/home", evaluate now rejects through its separate comparison, since "/home" does not start with "//". With isWithin the prefix is "/", which "/home" starts with, so the answer is still reject. This relies on the resolved destination being absolute. realpath guarantees that when it succeeds, and the unresolved fallback is probably absolute too, because evaluate should have checked the destination earlier.

No caller should notice a difference. Tests should pin down a folder onto itself, onto a child, onto a sibling sharing its prefix such as "/ab", and the root as the dragged folder, for both functions where the file system permits it.

@@ -45,6 +45,13 @@
 std::string resolvedLinks(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Whether the path is the folder itself or lies below it, by text alone. The added slash limits the
+// match to whole components: "/a" holds "/a/b" but not "/ab". The root already ends in a slash;
+// adding another would give "//", which no normalized or resolved path starts with.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + '/');
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -114,11 +121,7 @@
         // An item dropped on its own path is refused, whether or not it is a folder.
         if (!item || *item == *target)
             return false;
-        // The added slash limits the match to whole components: "/a" holds "/a/b" but not "/ab".
-        // The root already ends in a slash; adding another would give "//", which no normalized
-        // path starts with.
-        if (entry.isDirectory.value_or(false) &&
-            target->starts_with(*item == "/" ? std::string("/") : *item + '/'))
+        if (entry.isDirectory.value_or(false) && isWithin(*target, *item))
             return false;
     }
     return true;
@@ -211,8 +214,7 @@
                 if (!resolvedDestination)
                     resolvedDestination = resolvedLinks(destination);
                 const auto resolvedSource = resolvedLinks(source);
-                if (*resolvedDestination == resolvedSource || resolvedSource == "/" ||
-                    resolvedDestination->starts_with(resolvedSource + '/')) {
+                if (isWithin(*resolvedDestination, resolvedSource)) {
                     settled = FileDropDecision::reject;
                     break;
                 }
